The session keeper's tests follow a countdown from its first value to expiry and see it stand still during a payment, but they leave several turns of it unchecked. I want cases for a countdown that goes on once the payment is over, one that is replaced by another screen's countdown, one whose remaining time is set by hand, and one whose session is cleared while it runs. A mistake in any of these could send a customer away too early or leave a screen waiting forever. The present checks must stay, and starting a countdown in a test should take less setup.

The present countdown test starts a session, gives `pages::FRAMES` 3 seconds and waits until `screens_.expired` is no longer empty. It then compares the full list of ticks: 3, 2, 1 and 0. The second half sets `screens_.paying`, starts a countdown on `pages::PAYMENT` and waits 60 ms, with a comment saying that the time must stay at 2. These are sound checks, but they cover a countdown that runs undisturbed and one that is held.

What is missing is the moment after the hold. A keeper that stopped its timer for good when a payment began would look exactly like one that merely waits, because both stay at 2 for 60 ms. On a real kiosk the first would leave the payment screen up forever after an abandoned payment. The difference only appears once `paying` goes back to false, so that needs a case of its own.

The clear test has a similar gap. It starts a session, keeps the serial, clears and checks that the session and the old serial are gone, but no countdown is running when `clear()` is called. The keeper's interface promises that dropping the session also stops its countdown. If that promise broke, an expiry meant for the previous customer could reach a screen that belongs to the next one.

Each countdown case needs the same three steps: an entry in `screens_.seconds`, the page set in `screens_.page`, and a call to `start_countdown`. The stand-in screens do not link the shown page to the keeper, so the test has to make them agree. The keeper's `tick()` takes no page, so it probably asks the screens which one is shown, and a case that forgets the page would then fail in a confusing way. I therefore put the steps into a fixture helper, `run_countdown`, and the wait for expiry into `wait_for_expiry`.

I considered adding the new situations to the existing countdown test instead of writing separate ones. That would cost it some strength. After the held payment it checks that a countdown refused while editing has a time of 0. If I let the payment countdown run out first, the time would already be 0 and that check would hardly prove anything. Separate tests also start with empty lists of ticks and expiries, so they can compare whole lists without clearing up first.

For the payment case, take 2 seconds on `pages::PAYMENT` with `paying` set. After 30 ms, which at 5 ms per tick is room for about six ticks, nothing may have expired. Then `paying` becomes false and the test waits for expiry. The expected list is 2, 1, 0: the starting value announced once, then the two steps that were held back. A repeated 2 would mean the held ticks were being announced, and a missing 1 would mean that time had passed in secret during the payment.

For the replacement case, `pages::FRAMES` starts with 3 seconds and `pages::PAYMENT` follows at once with 2. No events are processed between the two calls, so the first countdown announces only its starting value. The expected ticks are `FRAMES` at 3, then `PAYMENT` at 2, 1 and 0, with `PAYMENT` as the only expiry. After that expiry I wait a further 60 ms, because a second timer left running might report only later, and without the wait the test could finish before it did.

The case with a time set by hand uses 30 seconds on `pages::FRAMES` and then `set_time_left(2)`. The setter stores the value without telling the screens, so the 2 itself is not announced. The ticks are 30, 1, 0. I choose 30 so that the result cannot be confused with an undisturbed run, which would announce 31 values. This also pins down that the countdown works from the stored time and not from a private copy taken when it started.

In the clear test I start a countdown of 3 seconds just before `clear()`. Afterwards I empty the list of ticks, wait 60 ms and expect both ticks and expiries to be empty. Emptying the list removes the starting value, so the check concerns only what happens after the session ends. At 5 ms per tick, a countdown of 3 would reach 0 well within that wait. The serial checks around it keep their meaning, since starting a countdown opens no new session.

The existing countdown test should use the helper too, otherwise the file would have two ways to do the same thing. Its inputs stay the same: `FRAMES` with 3 and `PAYMENT` with 2. The one difference is that the entry for `PAYMENT` is now set when that countdown starts, not at the top of the test. That is still early enough for the later attempts on the same page. The expected ticks and expiries do not change; only their type gets a shorter name, `Ticks`, which the new cases share. Since the fixture now spells out strings, pairs and vectors, I include the matching standard headers directly.

Timing deserves some care. The waits for expiry end as soon as a condition holds and allow up to 5 seconds, so a slow machine only makes them take longer. The fixed waits of 30 and 60 ms check that something does not happen. A slow machine can make those less sensitive, but it cannot make a correct keeper fail. I leave out pages without an entry in `screens_.seconds`, because what the keeper announces for those still has to be checked before a test fixes it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_logic/session/session_record.hpp"
 #include "services/session/session_keeper.hpp"
@@ -24,6 +28,20 @@
   SessionKeeper keeper_{{server_, screens_, offer_, config_, [this] { return device_; },
                          [](const std::string&) { return 0; }},
                         {.keep_paid_session = false, .tick_ms = 5, .confirm_retry_ms = 5}};
+
+  using Ticks = std::vector<std::pair<std::string, int>>;
+
+  // Shows `page`, gives it `seconds` and starts its countdown. The stand-in screens do not follow
+  // the keeper, so the page shown and the page counted down are set together here.
+  void run_countdown(const std::string& page, int seconds) {
+    screens_.seconds[page] = seconds;
+    screens_.page = page;
+    keeper_.start_countdown(page);
+  }
+  // False when no countdown ran out in time.
+  bool wait_for_expiry() {
+    return QTest::qWaitFor([this] { return !screens_.expired.empty(); }, 5000);
+  }
 };
 
 TEST_F(Keeper, StartShowsTheMenuOrThePaymentWhenOnlyOneLayoutIsOffered) {
@@ -49,8 +67,14 @@
   keeper_.start();
   const unsigned long first = keeper_.serial();
   EXPECT_TRUE(keeper_.is_current(first));
+  run_countdown(pages::FRAMES, 3);
   keeper_.clear();
   EXPECT_FALSE(keeper_.has_session());
+  // The countdown ends with its session: 60 ms would be ample for the 3 ticks it had left.
+  screens_.ticks.clear();
+  QTest::qWait(60);
+  EXPECT_TRUE(screens_.ticks.empty());
+  EXPECT_TRUE(screens_.expired.empty());
   EXPECT_FALSE(keeper_.is_current(first));
   keeper_.start();
   // A new session gets a new serial, so an answer meant for the first one cannot be taken for this
@@ -60,21 +84,17 @@
 }
 
 TEST_F(Keeper, CountdownTicksToExpiryStandsStillWhilePayingAndNeverRunsWhileEditing) {
-  screens_.seconds = {{pages::FRAMES, 3}, {pages::PAYMENT, 2}};
   keeper_.start();
-  screens_.page = pages::FRAMES;
-  keeper_.start_countdown(pages::FRAMES);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !screens_.expired.empty(); }, 5000));
+  run_countdown(pages::FRAMES, 3);
+  ASSERT_TRUE(wait_for_expiry());
   // The starting value is announced too, so 3 seconds give four ticks, the last at 0.
-  const std::vector<std::pair<std::string, int>> ticks{{pages::FRAMES, 3}, {pages::FRAMES, 2}, {pages::FRAMES, 1},
-                                                        {pages::FRAMES, 0}};
+  const Ticks ticks{{pages::FRAMES, 3}, {pages::FRAMES, 2}, {pages::FRAMES, 1}, {pages::FRAMES, 0}};
   EXPECT_EQ(screens_.ticks, ticks);
   EXPECT_EQ(screens_.expired, std::vector<std::string>{pages::FRAMES});
 
   screens_.ticks.clear();
   screens_.paying = true;
-  screens_.page = pages::PAYMENT;
-  keeper_.start_countdown(pages::PAYMENT);
+  run_countdown(pages::PAYMENT, 2);
   // 60 ms is room for about a dozen ticks, yet the time must stay at 2 while a payment is under
   // way.
   QTest::qWait(60);
@@ -93,6 +113,40 @@
   EXPECT_EQ(keeper_.time_left(), 0);   // no session, no countdown
 }
 
+TEST_F(Keeper, CountdownGoesOnOnceThePaymentIsOver) {
+  keeper_.start();
+  screens_.paying = true;
+  run_countdown(pages::PAYMENT, 2);
+  QTest::qWait(30);
+  EXPECT_TRUE(screens_.expired.empty());
+  screens_.paying = false;
+  ASSERT_TRUE(wait_for_expiry());
+  // No value is repeated for the time that stood still, and none is skipped.
+  const Ticks ticks{{pages::PAYMENT, 2}, {pages::PAYMENT, 1}, {pages::PAYMENT, 0}};
+  EXPECT_EQ(screens_.ticks, ticks);
+}
+
+TEST_F(Keeper, ANewCountdownReplacesTheOneThatRan) {
+  keeper_.start();
+  run_countdown(pages::FRAMES, 3);
+  run_countdown(pages::PAYMENT, 2);
+  ASSERT_TRUE(wait_for_expiry());
+  QTest::qWait(60);   // a first countdown still running would show by now
+  const Ticks ticks{{pages::FRAMES, 3}, {pages::PAYMENT, 2}, {pages::PAYMENT, 1}, {pages::PAYMENT, 0}};
+  EXPECT_EQ(screens_.ticks, ticks);
+  EXPECT_EQ(screens_.expired, std::vector<std::string>{pages::PAYMENT});
+}
+
+TEST_F(Keeper, CountdownGoesOnFromATimeSetByHand) {
+  keeper_.start();
+  run_countdown(pages::FRAMES, 30);
+  keeper_.set_time_left(2);
+  ASSERT_TRUE(wait_for_expiry());
+  // The time set is not announced itself; the next tick is already one below it.
+  const Ticks ticks{{pages::FRAMES, 30}, {pages::FRAMES, 1}, {pages::FRAMES, 0}};
+  EXPECT_EQ(screens_.ticks, ticks);
+}
+
 TEST_F(Keeper, PriceAndShotsFollowTheOffer) {
   keeper_.start();
   keeper_.choose_layout("Flipbook", 25000, "flipbook");
